The pilot tests cover the hostility table when the ships array has grown past it or holds empty slots. They do not pin which ship indexes can be marked at the edges of the table, or that a direct mark on the pilot's own ship is refused. They also do not check that a ship set up in a used slot starts without the old hostility. Please cover these cases, because a mistake there makes pilots attack the wrong ship.

The comment at the top of the tests names one subject for the hostility table: a ships array that has grown past it or holds empty slots. The test that ends by letting Ships[35] think works with a ship well beyond the table. That leaves room for an off-by-one error. The table holds indexes 0 to 31, so a table that wrongly accepted 32 or refused 31 could still treat ship 35 correctly. Slot reuse is a separate risk. Ships are known by index, so a mark left over from a lost ship would apply to whichever ship is set up in that slot next.

I want to test the marks directly with setHostile and checkHostile instead of going through EvalHostiles. The evaluation depends on unit types, the alert state and random draws, and those would hide which index was refused and why. For a pilot on ship 1, I mark -1, 0, 1, 31 and 32. CAI promises to ignore indexes outside 0 to 31 and the pilot's own ship, so only 0 and 31 should read back as hostile. After that, resetHostile(1) should clear every one of them. I set all the marks before reading any, so a write outside the table that landed on another tested index would have a chance to show.

The ships array needs at least 33 entries for this test. Slot 32 then really holds a ship, and a refusal of ship 32 cannot be put down to a missing slot. The argument to resetHostile is only the delay before the next evaluation. I don't assert the timer, because how it is counted is not the point here.

For slot reuse, I put a trader in slot 1, a pirate in slot 2 and a zombie in slot 3, and set marks between them explicitly. Then ready(2) replaces the pirate with a new ship, and that ship's Init attaches a new pilot. The marks that ship 1 and ship 3 hold against index 2 should change from true to false. The zombie's mark against ship 1 should stay true, which shows that only the reused index is cleared and not the whole table of the other pilot. The new pilot should hold no mark against 1 or 3, should be in aiWander and should have JobTarget -1. I use ready and not pilotShip for the replacement, because setting a unit type triggers a fresh hostility evaluation that could add marks of its own.

CAI.Init clears the other pilots' marks only up to the first empty slot of Ships, so I keep slots 0 to 3 filled and make no claim about ships behind a gap. The program itself needs no change, since these checks follow from what CAI already promises. The opening comment should name the new subjects too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The pilot record: the faction rules of the hostility evaluation, the truce, the flight of the
 // poor units, target choice and its weights, the reactions to a hit (also without a player
-// record), the stuck test and its pace, and the hostility table against a ships array that has
-// grown past it or holds empty slots.
+// record), the stuck test and its pace, the hostility table against a ships array that has
+// grown past it or holds empty slots, its marks at the edges of the table and for the pilot's own
+// ship, and the clean start of a ship set up in a used slot.
 #include <gtest/gtest.h>
 
 #include "tests/ships/CAIFixture.h"
@@ -162,6 +163,41 @@
   think(*Ships[35], 0.02, 60);
 }
 
+TEST_F(PilotTest, MarksHoldInsideTheTableButNotForTheOwnShip) {
+  // Slot 32 holds a ship, so only the end of the table refuses its mark.
+  while (Ships.size() < 34) Ships.push_back(std::make_shared<CShip>());
+  CAI& own = pilot(pilotShip(1, Trader));
+  struct Case {
+    Integer other;
+    bool kept;
+  };
+  const Case cases[] = {{-1, false}, {0, true}, {1, false}, {31, true}, {32, false}};
+  for (const Case& c : cases) own.setHostile(c.other, true);
+  for (const Case& c : cases) EXPECT_EQ(own.checkHostile(c.other), c.kept) << c.other;
+  own.resetHostile(1);
+  for (const Case& c : cases) EXPECT_FALSE(own.checkHostile(c.other)) << c.other;
+}
+
+TEST_F(PilotTest, AShipSetUpInAUsedSlotStartsWithoutTheOldHostility) {
+  ready(0);
+  CShip& trader = pilotShip(1, Trader);
+  CShip& pirate = pilotShip(2, Pirate);
+  CShip& zombie = pilotShip(3, RichZombie);
+  pirate.setAIHostile(1, true);
+  pirate.setAIHostile(3, true);
+  trader.setAIHostile(2, true);
+  zombie.setAIHostile(2, true);
+  zombie.setAIHostile(1, true);
+  CShip& fresh = ready(2);  // the pirate is gone; a new ship takes its index
+  for (Integer k : {1, 3}) {
+    EXPECT_FALSE(fresh.checkAIHostile(k)) << k;
+    EXPECT_FALSE(Ships[k]->checkAIHostile(2)) << k;
+  }
+  EXPECT_TRUE(zombie.checkAIHostile(1));  // marks for other ships stay
+  EXPECT_EQ(pilot(fresh).Job, aiWander);
+  EXPECT_EQ(pilot(fresh).JobTarget, -1);
+}
+
 TEST_F(PilotTest, HitReactionsByStateAlsoWithoutAPlayerRecord) {
   CShip& s = pilotShip(1, Trader);
   for (Long job : {aiWander, aiGoLand, aiLanded}) {
